The accepted-request test for parse_page_request judges each table row by its permission target alone. For a listen request the event name is not checked, and arguments are checked for one pause request only. A parser that lost the event name, or gave status arguments nobody sent, would still pass.

Make the test confirm the whole parsed request for every row: its kind, and the command and arguments, event name or shell operation it carries. Also cover empty arguments and several arguments of different types. The permission target checks must stay.

The table in ReadsEachKindOfRequestTheBridgeScriptSends pairs a JSON text with a Target. The loop parses the text, passes the result through target_of and compares the target's kind and name. That answers what the permission check will be asked about. It does not answer what the bridge receives after permission is given, and that second answer is the actual product of parse_page_request.

A Target is a narrow view of a request. For an invoke request it holds the command's name but no arguments. For a listen request the expected value is Target::shell(ShellOperation::kListen), which has no room for the event name. The comment after the loop already admits part of this: it says that target_of drops the arguments, and it parses the pause request a second time to look at paused. Nothing similar is done for the event.

Take {"kind":"listen","event":"ol://event"} as an example. Suppose the parser returned a ListenRequest whose event is an empty string. Under the present lines the target would still be the shell target for kListen, both EXPECT_EQ checks would hold, and the row would pass. Once the parsed event is compared with "ol://event", the same mistake fails, and the failure shows the empty string beside the expected name.

The status request has the same weakness. Its text carries no arguments, and only the target Target::command("status") is checked. If the parser filled args with something left over, the row would not notice. The right expectation is an empty object, because InvokeRequest always holds an object and the text supplies nothing to put in it. With that expectation in the row, the two sides serialize to {} and any stray key makes them differ.

For the shell operations the gap is smaller but real. The expected target is built by Target::shell, and target_of probably builds its own through the same function. The comparison is therefore only as strong as the names which that function gives out: if two operations shared a name, a mix-up between them would be hidden. Comparing the ShellOperation inside the ShellRequest removes that dependence. It also pins down the rule in the header that listening is a ListenRequest and not a ShellRequest holding kListen.

I want each row to state the PageRequest it expects, next to the Target it already states. Keeping both in one table means that a reader sees the text, the parsed form and the permission question together, and a new row cannot be added without deciding all three. The alternative is to keep appending separate parses after the loop, as is done for pause, but then the coverage depends on somebody remembering which fields target_of loses.

PageRequest is a std::variant of three plain structs that declare no equality, so EXPECT_EQ on two requests does not compile. Adding operator== to the header would change production code only for a test's convenience. A small comparison function in the test's anonymous namespace does the job. It also gives a better message, since a failure names the field that differs instead of saying that two variants are unequal.

The order of checks inside that function matters. std::get on the wrong alternative throws std::bad_variant_access, so the variant's index has to be compared first, and with ASSERT_EQ, which leaves the function on a mismatch. After that, the expected request decides which fields to compare. The SCOPED_TRACE in the loop is still active during the call, so any failure carries the JSON text of its row.

For the arguments I compare the output of boost::json::serialize on both objects. A failure then prints two readable JSON texts, whereas the way GoogleTest would print a Boost.JSON object is less certain. Text comparison is sensitive to key order, but that is safe here: a Boost.JSON object keeps its keys in insertion order, and the expected object lists them in the order of the request text. The function lives in boost/json/serialize.hpp, which needs its own include, and <variant> and <string_view> deserve to be included directly as well.

Two more rows are worth having once arguments are compared. One sends status with "args":{} and expects the same request as the row that leaves args out. The other sends {"x":"a","n":1,"none":null} and expects a string, an integer and a null to come back under those keys. A parser that kept only the first argument would yield {"x":"a"} there, and the row would fail. I stay with the command names already in the table, so the rows do not depend on how other names are treated.

The existing target checks remain in the loop after the new comparison, because they cover target_of, which the parsed request alone does not exercise. The separate pause check also remains: it reads paused by key and compares it with true as a value, which the text comparison does not do directly. Its comment has to change, though, because the claim that the table cannot show whether arguments survive stops being true. The comment at the top of the file, which speaks only of the permission target coming out, needs the same care.

All of these expectations should hold for the parser as it is. They follow from the request shapes and struct fields that the header documents, and the test already relies on all of those texts but the two new ones being accepted. No production behaviour changes. What the test gains is that a lost event name, an invented argument or a wrong alternative shows up in the row that describes the request, and not later in code that has to act on it.

@@ -1,5 +1,5 @@
 /*
- * Feeds request texts through parse_page_request and checks the permission target that comes out,
+ * Feeds request texts through parse_page_request and checks each field that comes out,
  * then checks that malformed texts give a reason, and last the exact reply text. The accepted
  * requests go through target_of as well, so a wrong operation in the parser's lookup shows up as a
  * wrong target name.
@@ -8,42 +8,79 @@
 
 #include <gtest/gtest.h>
 
+#include <boost/json/serialize.hpp>
 #include <string>
+#include <string_view>
+#include <variant>
 
 namespace orv::bridge {
 namespace {
+
+// The requests have no equality, so the alternative is compared first and then its fields. The
+// arguments are compared as text, keys in order, so that a failure prints both sides readably.
+void expect_same_request(const PageRequest& actual, const PageRequest& expected) {
+  // Must be an ASSERT: std::get below throws when the alternatives differ.
+  ASSERT_EQ(actual.index(), expected.index());
+  if (const auto* invoke = std::get_if<InvokeRequest>(&expected)) {
+    const auto& parsed = std::get<InvokeRequest>(actual);
+    EXPECT_EQ(parsed.command, invoke->command);
+    EXPECT_EQ(boost::json::serialize(parsed.args), boost::json::serialize(invoke->args));
+  } else if (const auto* listen = std::get_if<ListenRequest>(&expected)) {
+    EXPECT_EQ(std::get<ListenRequest>(actual).event, listen->event);
+  } else {
+    EXPECT_EQ(std::get<ShellRequest>(actual).operation, std::get<ShellRequest>(expected).operation);
+  }
+}
 
 // The start_dragging row puts op before kind, since the order of keys in an object must not
 // matter.
 TEST(PageRequestTest, ReadsEachKindOfRequestTheBridgeScriptSends) {
   struct Case {
     std::string_view json;
+    PageRequest request;
     Target target;
   };
   const Case cases[] = {
-      {R"({"kind":"invoke","cmd":"pause","args":{"paused":true}})", Target::command("pause")},
-      {R"({"kind":"invoke","cmd":"status"})", Target::command("status")},
-      {R"({"kind":"app","op":"version"})", Target::shell(ShellOperation::kAppVersion)},
-      {R"({"kind":"app","op":"website"})", Target::shell(ShellOperation::kAppWebsite)},
-      {R"({"kind":"listen","event":"ol://event"})", Target::shell(ShellOperation::kListen)},
-      {R"({"kind":"window","op":"minimize"})", Target::shell(ShellOperation::kWindowMinimize)},
-      {R"({"kind":"window","op":"unminimize"})", Target::shell(ShellOperation::kWindowUnminimize)},
-      {R"({"kind":"window","op":"close"})", Target::shell(ShellOperation::kWindowClose)},
-      {R"({"kind":"window","op":"set_focus"})", Target::shell(ShellOperation::kWindowSetFocus)},
+      {R"({"kind":"invoke","cmd":"pause","args":{"paused":true}})",
+       InvokeRequest{"pause", boost::json::object{{"paused", true}}}, Target::command("pause")},
+      // Arguments left out and empty arguments must read alike.
+      {R"({"kind":"invoke","cmd":"status"})", InvokeRequest{"status", {}},
+       Target::command("status")},
+      {R"({"kind":"invoke","cmd":"status","args":{}})", InvokeRequest{"status", {}},
+       Target::command("status")},
+      {R"({"kind":"invoke","cmd":"status","args":{"x":"a","n":1,"none":null}})",
+       InvokeRequest{"status", boost::json::object{{"x", "a"}, {"n", 1}, {"none", nullptr}}},
+       Target::command("status")},
+      {R"({"kind":"app","op":"version"})", ShellRequest{ShellOperation::kAppVersion},
+       Target::shell(ShellOperation::kAppVersion)},
+      {R"({"kind":"app","op":"website"})", ShellRequest{ShellOperation::kAppWebsite},
+       Target::shell(ShellOperation::kAppWebsite)},
+      {R"({"kind":"listen","event":"ol://event"})", ListenRequest{"ol://event"},
+       Target::shell(ShellOperation::kListen)},
+      {R"({"kind":"window","op":"minimize"})", ShellRequest{ShellOperation::kWindowMinimize},
+       Target::shell(ShellOperation::kWindowMinimize)},
+      {R"({"kind":"window","op":"unminimize"})", ShellRequest{ShellOperation::kWindowUnminimize},
+       Target::shell(ShellOperation::kWindowUnminimize)},
+      {R"({"kind":"window","op":"close"})", ShellRequest{ShellOperation::kWindowClose},
+       Target::shell(ShellOperation::kWindowClose)},
+      {R"({"kind":"window","op":"set_focus"})", ShellRequest{ShellOperation::kWindowSetFocus},
+       Target::shell(ShellOperation::kWindowSetFocus)},
       {R"({"op":"start_dragging","kind":"window"})",
+       ShellRequest{ShellOperation::kWindowStartDragging},
        Target::shell(ShellOperation::kWindowStartDragging)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.json);
     const auto request = parse_page_request(c.json);
     ASSERT_TRUE(request.has_value()) << request.error();
+    expect_same_request(*request, c.request);
     const Target target = target_of(*request);
     // Target has operator< but no equality, so its two fields are compared one by one.
     EXPECT_EQ(target.kind, c.target.kind);
     EXPECT_EQ(target.name, c.target.name);
   }
-  // target_of drops the arguments, so the table above cannot show that they survive; this parses
-  // the request again and looks inside.
+  // The table compares arguments as text; this parses the request again and reads one back by its
+  // key, as a value.
   const auto pause =
       parse_page_request(R"({"kind":"invoke","cmd":"pause","args":{"paused":true}})");
   EXPECT_EQ(std::get<InvokeRequest>(*pause).args.at("paused"), true);
